When the radio numbers its banks, the transfer summary dialog takes whatever stands in the radio start bank box. Text that is not a number, or an empty box, silently becomes bank 0. A number too large for the counter is cut down to some other bank, and one below the radio's first bank goes through. The group's start bank box refuses such entries. The radio start bank should be refused in the same way, with the offered value put back, the bad-entry message shown and the dialog kept open. Accepting the offered value unchanged must keep working.

OnOK treats the two start banks differently. The group's bank goes through ReadBank, and an entry that ReadBank rejects is restored from m_cursor.saved, shown again and reported through Refuse. The radio's bank takes that path only when Lettered() is true. Otherwise the code calls GetDlgItemInt with a null second argument and casts the result to std::uint16_t. The comment there says plainly that this entry skips ParseNumber and the first-bank check, and that it is never refused.

The null argument is the root of the first problem. GetDlgItemInt returns 0 when the text is not a whole number in range, and it reports the failure only through lpTrans. Since OnOK passes nullptr there, an unreadable entry and a typed 0 look the same. The cast is the second problem, because GetDlgItemInt returns a UINT and the cursor field holds 16 bits. The third is that nothing compares the number with firstBank, although ReadBank has a comment saying that the bank index would wrap below it.

This matters because the dialog is the point where the user confirms the transfer. LoadPrepare.cpp runs it with DoModal and compares the result with IDOK, so once the dialog closes, the cursor is what the transfer goes by. A mistyped bank should not come back as an accepted start position that the user never entered.

Take a radio with numbered banks, firstBank 1 and a saved radio start bank of 3. If the user types "abc", the present code stores 0 in radioStartBank and goes on to the mode, with no message. With the new code, ReadBank returns no value, radioStartBank goes back to 3, the box shows 3 again, and Refuse reports the entry while the dialog stays open. An empty box takes the same two paths.

Now take "70000" on the same radio. GetDlgItemInt can read it, and the cast leaves 4464, which is 70000 minus 65536. That bank is stored although nobody typed it. On the new path the entry goes to ParseNumber, which returns a 16-bit optional and probably refuses anything that does not fit; I have to confirm that before I rely on it. A typed 0 is the simpler case: it is stored today, and it is refused afterwards because 0 is below firstBank 1 and is not the saved 3.

I could keep GetDlgItemInt, pass a real lpTrans and add a range check beside it. That would mend the symptoms, but it would leave two readers for the same kind of entry, each with its own idea of a valid number. ReadBank already handles both the lettered and the numbered case, and it already takes the control id. Sending the numbered radio bank through it as well removes the special branch.

With that branch gone, the code for the two banks is nearly identical: read, and on failure restore, show, refuse and return. I therefore use one loop over a small table of control ids and TransferPosition member pointers, in place of two copies of the refusal. The separate copies let the radio bank have a branch with weaker checks, so a single path is worth the slightly larger change. The group's bank stays first in the table, so when both entries are bad, the group's is still the one reported.

The first-bank check needs care for the radio's bank. Today an offered radioStartBank below firstBank is accepted if the user simply presses OK, because nothing checks it. Such an offer may exist, for instance for a radio that has no banks but still gives a firstBank of 1. If ReadBank refused it, the restore would put the same value back and the next OK would refuse it again, so the user could not get past the dialog without inventing a bank.

For that reason ReadBank accepts a numbered radio start bank that equals m_cursor.saved.radioStartBank, even when it is below firstBank. With firstBank 1 and a saved value of 0, an untouched "0" is stored as 0, exactly as now, while "abc" is refused and 0 is put back. I limit the exception to the radio start bank, because the group's bank is already held to firstBank today and I have no reason to loosen that. The comparison casts tr::kRadioStartBank to int, since the id parameter is an int.

The other special case is the missing box. The present code clears radioStartBank and reads it only if GetDlgItem finds the control, so a dialog without that box leaves 0 in the cursor. The loop keeps this by storing 0 and moving on when the radio start bank box is absent. I tie the test to that one id on purpose: a missing group bank box is not skipped today, and skipping it would quietly turn a refusal into bank 0.

Lettered radios should see no difference. Their radio bank already goes through ReadBank, the letter lookup is untouched, and the new exception sits inside the branch for numbered banks. The comment at the top of the file is still correct about refused fields, but I extend it to say that both start banks are read through ReadBank. The comment about numbered banks skipping the check goes away together with the code that it describes.

Tests should use a numbered radio with firstBank 1 and a saved bank of 3, and check that "abc", an empty box, "70000" and "0" each leave the dialog open, restore 3 in both the box and the cursor, and show the bad-entry message. A typed "2" should end with IDOK and store 2. Two more cases protect the edges: an offered 0 accepted unchanged on that radio, and a dialog without the radio start bank box ending with 0 in the cursor. One lettered case for each bank guards the loop itself.

@@ -2,9 +2,9 @@
  * Edits a TransferCursor in place: the dialog shows its total, start channels, start banks and
  * mode, and OnOK writes the fields back one at a time. Restore Defaults refills the boxes from the
  * cursor's saved position. Banks show and read as letters when the radio's organisation is
- * lettered, else as numbers. A rejected field is put back to its saved value, shown again and
- * reported with the engine's bad-entry message, and the dialog stays open; fields already read
- * keep their new values.
+ * lettered, else as numbers, and both start banks are read through ReadBank. A rejected field is
+ * put back to its saved value, shown again and reported with the engine's bad-entry message, and
+ * the dialog stays open; fields already read keep their new values.
  */
 #include "programming/LoadInfoDlg.h"
 
@@ -156,14 +156,23 @@
     scan_message(m_hWnd, kMessageBadEntry);
 }
 
+// Reads either start bank box, lettered or numbered. Text that names no bank gives none, so the
+// caller can refuse it instead of storing a bank nobody typed.
 std::optional<std::uint16_t> CLoadInfoDlg::ReadBank(int id) const {
     CString text;
     GetDlgItemText(id, text);
     const std::uint16_t first = m_cursor.radio ? m_cursor.radio->organisation().firstBank : 0;
     if (!Lettered()) {
         const auto bank = ParseNumber(text.GetString());
-        // Below the first bank the transfer's bank index would wrap.
-        return bank && *bank >= first ? bank : std::nullopt;
+        if (!bank) {
+            return std::nullopt;
+        }
+        // The radio start bank the transfer itself offered is taken even below the first bank: a
+        // refusal would put that same value back, and the dialog could never be accepted.
+        const bool offered = id == static_cast<int>(tr::kRadioStartBank) &&
+                             *bank == m_cursor.saved.radioStartBank;
+        // Any other bank below the first would make the transfer's bank index wrap.
+        return *bank >= first || offered ? bank : std::nullopt;
     }
     // The typed letter's place in bankLetters, added to firstBank, gives the bank: letters "ABC",
     // first 1 and "C" give 3. A NUL is excluded, since strchr would match the string's end.
@@ -209,32 +218,29 @@
         }
         m_cursor.*number.field = *value;
     }
-    const auto docBank = ReadBank(tr::kDocStartBank);
-    if (!docBank) {
-        m_cursor.docStartBank = m_cursor.saved.docStartBank;
-        SetDlgItemText(tr::kDocStartBank, BankText(m_cursor.docStartBank));
-        Refuse();
-        return;
-    }
-    m_cursor.docStartBank = *docBank;
-    // Cleared first, so without a radio start bank box the cursor keeps 0.
-    m_cursor.radioStartBank = 0;
-    if (GetDlgItem(tr::kRadioStartBank)) {
-        if (Lettered()) {
-            const auto radioBank = ReadBank(tr::kRadioStartBank);
-            if (!radioBank) {
-                m_cursor.radioStartBank = m_cursor.saved.radioStartBank;
-                SetDlgItemText(tr::kRadioStartBank, BankText(m_cursor.radioStartBank));
-                Refuse();
-                return;
-            }
-            m_cursor.radioStartBank = *radioBank;
-        } else {
-            // Numbered radio banks skip ParseNumber and the first-bank check; text GetDlgItemInt
-            // cannot read gives 0 and is never refused.
-            m_cursor.radioStartBank =
-                static_cast<std::uint16_t>(GetDlgItemInt(tr::kRadioStartBank, nullptr, FALSE));
-        }
+    struct BankField {
+        int id;
+        std::uint16_t TransferPosition::*field;
+    };
+    // The group's bank comes first, so it is the one reported when both entries are bad.
+    const BankField banks[] = {
+        {tr::kDocStartBank, &TransferPosition::docStartBank},
+        {tr::kRadioStartBank, &TransferPosition::radioStartBank},
+    };
+    for (const BankField& bank : banks) {
+        // Without a radio start bank box there is nothing to read, and the cursor gets 0.
+        if (bank.id == static_cast<int>(tr::kRadioStartBank) && !GetDlgItem(bank.id)) {
+            m_cursor.*bank.field = 0;
+            continue;
+        }
+        const auto value = ReadBank(bank.id);
+        if (!value) {
+            m_cursor.*bank.field = m_cursor.saved.*bank.field;
+            SetDlgItemText(bank.id, BankText(m_cursor.*bank.field));
+            Refuse();
+            return;
+        }
+        m_cursor.*bank.field = *value;
     }
     // Merge is tested before Insert; with neither checked the mode is Replace.
     m_mode = IsDlgButtonChecked(tr::kModeMerge)    ? kMerge
